The k-means distance bounds sink further than they have to. When a row has one lower bound for all other centres, a single centre that travels far pulls that bound down for every row of the other clusters, even where that centre is nowhere near. In both layouts, the bound that the distances between centres give is used for the current test and then forgotten. Rows that plainly keep their centre are therefore compared with every centre again. Lower bounds should stay as high as the known centre distances justify, so that more rows are skipped, while the resulting clusters remain exactly the same.

The value of this class lies in how often stays returns true, because kmeans.cpp then skips the row without computing a distance. Each false answer costs a comparison with every centre. A lower bound that is correct but too low does no harm to the result, yet it wastes the work the class exists to save. So I look at where the lower bounds lose height without a geometric reason.

The first loss is in stays_all, which serves the layout with one lower bound per row. It subtracts most_ from that bound, or second_most_ if the row's own centre is farthest_. A single centre with a long move therefore lowers the bound of every row in every other cluster by that whole move. The distance from c to that centre plays no part, although centres_moved computes it in the same round and keeps only the minimum over all centres.

The second loss is in both functions. The test uses the larger of moved and down(gap - upper), but only moved goes back into lower_. Both values are valid lower bounds on the row's distance after the move, so the larger one could serve as the starting point for the next round. At present it is computed, tested and dropped.

A small example shows the first loss, leaving the rounding margins aside. On a line, the row is at 4 and its centre c stays at 0. A second centre goes from -7.5 to -7, and a third goes from 31 to 40. The stored lower bound is 11.5 and the upper bound is 4. The present stays_all computes moved as 11.5 - 9 = 2.5, and the least gap gives 7 - 4 = 3. Since 4 is not below 3, the row is compared with every centre, although its true distances are 4, 11 and 36.

With the two kinds of centre treated separately, the one that moved most is at least max(2.5, 40 - 4) = 36 away. The rest are at least max(11.5 - 0.5, 7 - 4) = 11 away. The minimum is 11, the row stays, and 11 is stored instead of 2.5. The bound loses only the half unit that the nearby centre really moved.

The second loss shows in the layout with one bound per centre. The row is at 1, c is at 0 and j is at 10, with a lower bound of 9. Centre j moves to 13 and then back to 10, so today the stored bound falls to 6 and then to 3. If c then moves to 3, upper becomes 4, the gap is 7, and both candidates equal 3, so the row does not stay. When the larger value is stored, the bound is 12 after the first move and 9 after the second. The third round then compares 4 with 9, and the row stays.

The argument for correctness is the triangle inequality that the code already relies on. If the row is at most upper from c, and j is at least gap from c, then the row is at least gap - upper from j, whatever path j took. That is a statement about the centres where they are now, so it can be carried forward and reduced by the next move like any other lower bound. For the centres other than farthest_, no move exceeds second_most_, and the least gap is no larger than any of their own gaps. The minimum of the two parts therefore covers every other centre.

To hold the farthest mover to its own distance, stays_all needs the gap from each centre to farthest_. I keep it in gap_ by sizing that vector to 2 * k in this layout: the least gap of c stays at c, and the gap to the farthest mover goes to k + c. The value is already computed in the loop over pairs, so no extra distance is needed, only k more doubles. The header's comment on gap_ describes just the least gap, which remains true of the first k entries. Rewording it can wait for a change that touches the header.

I could go further and single out several large movers, or keep the full k x k gaps in this layout too. The first needs more state than farthest_, most_ and second_most_ provide. The second gives the memory back that this layout is meant to save, and it would require a loop over all centres for each row. One separate mover removes the worst case at constant cost per row.

The case where the row's own centre is the farthest mover needs no branch. The fill sets every entry to kInfinity in this layout, and the pair loop skips j == c, so the entry for farthest_ against itself stays infinite. The part for the farthest mover is then infinite, and the minimum falls to the rest, which is what the present conditional does through second_most_. With a single centre both gaps remain infinite, so that case is as permissive as before. If no centre moves at all, both moves are zero and farthest_ is merely some centre, which is harmless.

Rounding needs no new allowance. Each subtraction still goes through down, each stored value still goes through float_down, and the final comparison still widens upper and narrows the lower side by margin_. I put the larger-of-two expression into one helper because it is now needed in three places, and a slip in one of them would break the guarantee without any visible sign. Neither candidate for the new minimum is below what the present test compares against, so a row that stays today still stays on the same stored bounds.

What a caller can notice is that stays returns true more often. The clusters do not change, because a true answer still requires the own centre to be strictly nearer than every other one after the margins. An exact tie still gives false, since the upper side is never strictly below the lower side when both distances are equal.

A test should pin down both examples above. The first needs enough centres or rows to select the layout with one bound per row, with the additional centres placed far away and standing still. The second needs three calls to centres_moved, with stays asked after each one, because the gain appears only in the last round. A randomised comparison with a full search, in both layouts and with one centre thrown far in each round, would guard the property that matters most: stays never returns true for a row whose nearest centre has changed.

@@ -12,6 +12,14 @@
 // once more, is below each lower bound narrowed by it: then its computed
 // squared distance to its centre is below the computed one to any other
 // centre.
+//
+// Why a lower bound need not sink by every move: a row no farther than u
+// from its own centre is at least g - u away from a centre that lies g from
+// that one, however far either has come. This holds as well as the bound
+// carried over from the round before, so the larger of the two is both
+// tested and stored. With one lower bound per row, the centre that moved
+// most is judged apart from the rest, by its own distance to the row's
+// centre, so that a long move far away does not pull the bound down.
 #include "figure/kmeans_bounds.hpp"
 
 #include <algorithm>
@@ -29,6 +37,13 @@
 double up(double x) { return x * (1 + 4 * kUnit); }
 double down(double x) { return x > 0 ? x * (1 - 4 * kUnit) : 0; }
 
+// A lower bound on a row's distance to a centre that was at least `lower`
+// away, has moved by at most `shift` and now lies at least `gap` from the
+// row's own centre, which is at most `upper` away from the row.
+double least_distance(double lower, double shift, double gap, double upper) {
+    return std::max(down(lower - shift), down(gap - upper));
+}
+
 // x as a float no smaller, or no larger (and not below 0).
 float float_up(double x) {
     const auto f = static_cast<float>(x);
@@ -45,7 +60,10 @@
     : dims_(dims), k_(k),
       per_centre_(k <= kKmeansBoundedCentres && k <= kKmeansLowerBounds / std::max<std::size_t>(rows, 1)),
       margin_(4 * (static_cast<double>(dims) + 8) * kUnit), upper_(rows), lower_(per_centre_ ? rows * k : rows),
-      shift_(k), gap_(per_centre_ ? k * k : k) {}
+      // With one lower bound per row, gap_ has two parts: the least gap of
+      // each centre c at c, and its gap to the centre that moved most at
+      // k + c.
+      shift_(k), gap_(per_centre_ ? k * k : 2 * k) {}
 
 void KmeansBounds::reset(std::size_t r, std::size_t best, const double* distances, std::size_t stride) {
     upper_[r] = float_up(std::sqrt(distances[best * stride]) * (1 + margin_));
@@ -66,6 +84,8 @@
     return sum;
 }
 
+// The moves come first, as the gaps to the centre that moved most can only
+// be picked out once that centre is known.
 void KmeansBounds::centres_moved(std::span<const double> before, std::span<const double> after) {
     most_ = second_most_ = 0;
     farthest_ = 0;
@@ -79,13 +99,19 @@
             second_most_ = std::max(second_most_, shift_[c]);
         }
     }
+    // With one lower bound per row, the gap of the centre that moved most to
+    // itself stays infinite: it is no rival to its own rows.
     std::fill(gap_.begin(), gap_.end(), per_centre_ ? 0.0 : kInfinity);
     for (std::size_t c = 0; c < k_; ++c)
         for (std::size_t j = 0; j < k_; ++j) {
             if (j == c) continue;
             const double gap = down(std::sqrt(squared_distance(&after[c * dims_], &after[j * dims_])) * (1 - margin_));
-            if (per_centre_) gap_[c * k_ + j] = gap;
-            else gap_[c] = std::min(gap_[c], gap);
+            if (per_centre_) {
+                gap_[c * k_ + j] = gap;
+                continue;
+            }
+            gap_[c] = std::min(gap_[c], gap);
+            if (j == farthest_) gap_[k_ + c] = gap;
         }
 }
 
@@ -97,26 +123,34 @@
 }
 
 // Each other centre j at most its move nearer, and at least its distance
-// to c less the row's distance to c away.
+// to c less the row's distance to c away. The better of the two is kept
+// for the next round, so a centre that wanders to and fro does not wear
+// its bound down.
 bool KmeansBounds::stays_each(std::size_t r, std::size_t c, double upper) {
     float* lower = lower_.data() + r * k_;
     const double* gap = gap_.data() + c * k_;
     bool stays = true;
     for (std::size_t j = 0; j < k_; ++j) {
         if (j == c) continue;
-        const double moved = down(static_cast<double>(lower[j]) - shift_[j]);
-        lower[j] = float_down(moved);
-        stays = stays && upper * (1 + margin_) < std::max(moved, down(gap[j] - upper)) * (1 - margin_);
+        const double least = least_distance(static_cast<double>(lower[j]), shift_[j], gap[j], upper);
+        lower[j] = float_down(least);
+        stays = stays && upper * (1 + margin_) < least * (1 - margin_);
     }
     return stays;
 }
 
-// Every other centre at most the largest move of the others nearer, and
-// at least the distance of the nearest one to c less the row's away.
+// The centre that moved most at most that move nearer, and at least its own
+// distance to c less the row's away; infinitely far if it is c itself.
+// Every other centre at most the second largest move nearer, and at least
+// the distance of the nearest one to c less the row's away. The smaller of
+// the two bounds holds for all of them and is kept for the next round.
 bool KmeansBounds::stays_all(std::size_t r, std::size_t c, double upper) {
-    const double moved = down(static_cast<double>(lower_[r]) - (c == farthest_ ? second_most_ : most_));
-    lower_[r] = float_down(moved);
-    return upper * (1 + margin_) < std::max(moved, down(gap_[c] - upper)) * (1 - margin_);
+    const auto lower = static_cast<double>(lower_[r]);
+    const double farthest = least_distance(lower, most_, gap_[k_ + c], upper);
+    const double rest = least_distance(lower, second_most_, gap_[c], upper);
+    const double least = std::min(farthest, rest);
+    lower_[r] = float_down(least);
+    return upper * (1 + margin_) < least * (1 - margin_);
 }
 
 }  // namespace binscope
